When the path handed to a file replacement is a symbolic link, saving puts a regular file in the link's place, and the file it led to silently keeps its old content. Someone who links the data file into a synchronised folder loses that arrangement at the first save. Saving should leave the link alone and replace the file it leads to, creating that file if it does not exist yet. The unfinished file then lies beside the linked file, and write errors name that file. Links that go in circles should fail with the system's text. Plain paths behave as before.

A replacement has two halves here. `detail::write_beside` creates a temporary file next to `path` and fills it, and `detail::put_in_place` renames that file over `path`. The `Replacement` class calls the first from its constructor and the second when it commits, passing the same path both times. Neither half asks whether `path` is a symbolic link.

That matters because a rename acts on the directory entry and does not follow a link in its last component. `rename_over(written, path)` is presumably a plain rename on this system, so with a link at `path` it replaces the link itself. The call succeeds, so nothing tells the user that the file behind the link no longer receives their data.

The present code is also inconsistent about links. The `::stat` call in `write_beside` follows them, so the new file already takes its permission bits from the file behind the link. Only the creation of the temporary file and the final rename treat the link as if it were the file. I want one answer to the question of which file is being written, and I want both halves to use it.

Take `/data/app/book.dat` as a link with the text `../sync/book.dat`, process 4711 and a counter at 0. Today the temporary file is `/data/app/book.dat.neu-4711-0`, and the rename turns `/data/app/book.dat` into a regular file, while `/data/sync/book.dat` keeps its old bytes. With the change, the link resolves to `/data/sync/book.dat`, the temporary file is `/data/sync/book.dat.neu-4711-0`, and the rename lands on the linked file. The link is untouched.

The obvious alternative is to keep the temporary file beside the link and only redirect the rename. That breaks as soon as the link leads to another file system, because a rename cannot cross that border, and linking to another disk is an ordinary reason to have a link at all. Writing into the linked file directly would avoid the rename, but it gives up the guarantee that the old content stays whole until the new content is complete. So the temporary file has to be created beside the linked file.

For the resolution itself, a single `::realpath` call on the whole path is tempting. It fails when the last component does not exist, though, and a link prepared before the first save is exactly that case. I therefore follow the last component with `::readlink` in `write_target` until `link_text` finds no further link. A link to a missing file then yields the place where the file is to be created. If the folder of that place is missing as well, creating the temporary file fails and the save reports it, whereas today the link would be overwritten.

A relative link text counts from the folder that holds the link, not from the working directory. `folder_part` supplies that prefix and gives `./` for a bare name. I join the two parts without simplifying `..` as text, because `dir/..` is not the parent of `dir` by name when `dir` is itself a link. Only the system can resolve that correctly.

The same concern applies to the folder flush in `put_in_place`, which takes the folder from `QFileInfo(path).absolutePath()`. Qt normalises such a path as text, so a target that still contained `..` could lead to flushing the wrong folder. Once a link has been followed, `write_target` therefore passes the folder through `::realpath` and puts the file name back on. If `::realpath` fails, the joined path stays as it is, and opening the temporary file reports the reason.

Circular links need a bound. I allow 40 links, which is the number Linux follows itself, and the 41st raises `ELOOP` through `fail`. For `a` leading to `b` and `b` back to `a`, the present code replaces `a` with a regular file and reports success. Under the new lines the save fails with the system's text, and both links survive. That is a visible difference, but there is no file behind such a link that could be written.

File names are bytes to the system, while these functions pass `QString` around. If a link text is not valid in the file name encoding, decoding puts a replacement character into it, and encoding it again names a different file. The save would then quietly create a misnamed neighbour, which is worse than an error. I check the decoded target for that character and fail with `EILSEQ`. A linked name that really contains U+FFFD is refused too, which I accept.

Error texts should name the file that could not be written. In `write_beside` and `put_in_place` they now carry the resolved target, so a full disk behind a link points to the right place. Failures inside `write_target` keep the path the caller gave, since no target exists at that point. For a path that is no link, `write_target` returns `path` itself, so the names, the permissions and the messages stay the same.

The two halves resolve the link separately, because the signature of `put_in_place` is fixed by the header. If someone redirects the link between the two calls, the finished file is renamed over the new destination, or the rename fails when that lies on another file system. No existing file is left half written in either case. A link to a folder now makes the rename fail, since a file cannot replace a folder, where today the link would simply disappear.

One consequence needs attention elsewhere. `remove_unfinished_replacements` cleans the one folder it is given, so a process killed in the middle of a save through a link can leave its temporary file in the linked file's folder, where that sweep probably does not look. I accept this because the leftover is harmless and rare. Whether the caller of the sweep should also visit the linked folder still has to be checked.

Tests should pin down a relative and an absolute link, each checking that the link still exists and that the linked file holds the new bytes. A chain of two links in different folders guards the joining of relative texts, and a link to a missing file guards its creation. A circular pair should throw `PlatformError` and leave both links in place. A link text longer than 256 bytes is worth a case as well, because `link_text` starts with a buffer of that size and must grow it instead of accepting a cut text.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,10 @@
 namespace platform {
 namespace {
 
+// Symbolic links that are followed one after another before they are taken
+// for a circle; Linux itself follows as many.
+constexpr int most_links = 40;
+
 [[noreturn]] void fail(const QString& path, int error)
 {
     throw PlatformError(u"%1: %2"_s.arg(QDir::toNativeSeparators(path), system_message(std::uint32_t(error))));
@@ -27,6 +33,64 @@
 [[noreturn]] void read_failed(ReadError::Step step, int error)
 {
     throw ReadError(step, system_message(std::uint32_t(error)));
+}
+
+// The text of the symbolic link at `native`; nothing when there is no link
+// there or it cannot be read.
+std::optional<QByteArray> link_text(const QByteArray& native)
+{
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(native.constData(), text.data(), size_t(text.size()));
+        if (length < 0)
+            return std::nullopt;
+        if (length < text.size()) {
+            text.truncate(length);
+            return text;
+        }
+        text.resize(text.size() * 2); // a full buffer may hold only the start
+    }
+}
+
+// The folder part of a path, with the slash that ends it.
+QByteArray folder_part(const QByteArray& native)
+{
+    const qsizetype slash = native.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : native.left(slash + 1);
+}
+
+// The file that a write to `path` is meant for: `path` itself or, when that
+// is a symbolic link, the file it leads to in the end, whether or not that
+// file exists yet.
+QString write_target(const QString& path)
+{
+    QByteArray native = QFile::encodeName(path);
+    int followed = 0;
+    while (const std::optional<QByteArray> text = link_text(native)) {
+        if (++followed > most_links)
+            fail(path, ELOOP);
+        // A relative text counts from the folder that holds the link.
+        if (text->startsWith('/'))
+            native = *text;
+        else
+            native = folder_part(native) + *text;
+    }
+    if (followed == 0)
+        return path;
+    // Only the system can resolve a ".." that follows a linked folder. When it
+    // cannot, opening the new file there tells why.
+    if (char* const real = ::realpath(folder_part(native).constData(), nullptr)) {
+        QByteArray folder(real);
+        std::free(real);
+        if (!folder.endsWith('/'))
+            folder += '/';
+        native = folder + native.mid(native.lastIndexOf('/') + 1);
+    }
+    const QString target = QFile::decodeName(native);
+    // A name that does not survive the decoding would name another file.
+    if (target.contains(QChar(QChar::ReplacementCharacter)))
+        fail(path, EILSEQ);
+    return target;
 }
 
 // A new file beside the target, with the permissions that a new target would get.
@@ -45,20 +109,23 @@
 
 QString detail::write_beside(const QString& path, QByteArrayView bytes)
 {
+    // Beside the file that a link leads to, not beside the link: the rename
+    // at the end cannot cross from one file system to another.
+    const QString target = write_target(path);
     QString temporary;
-    const int fd = create_beside(path, temporary);
+    const int fd = create_beside(target, temporary);
     if (fd < 0)
-        fail(path, errno);
+        fail(target, errno);
     const QByteArray native_temporary = QFile::encodeName(temporary);
     // The file keeps the permissions that the user gave it.
     struct stat existing {};
-    if (::stat(QFile::encodeName(path).constData(), &existing) == 0)
+    if (::stat(QFile::encodeName(target).constData(), &existing) == 0)
         ::fchmod(fd, existing.st_mode & 07777);
     auto give_up = [&](int error, bool open) {
         if (open)
             ::close(fd);
         ::unlink(native_temporary.constData());
-        fail(path, error);
+        fail(target, error);
     };
     const char* p = bytes.data();
     qsizetype left = bytes.size();
@@ -80,10 +147,12 @@
 
 void detail::put_in_place(const QString& written, const QString& path)
 {
-    if (const std::optional<QString> failure = rename_over(written, path))
-        throw PlatformError(u"%1: %2"_s.arg(QDir::toNativeSeparators(path), *failure));
+    // A rename over a link would replace the link and leave its file as it was.
+    const QString target = write_target(path);
+    if (const std::optional<QString> failure = rename_over(written, target))
+        throw PlatformError(u"%1: %2"_s.arg(QDir::toNativeSeparators(target), *failure));
     // The rename itself reaches the disk with the folder.
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
+    const int folder = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
